The bounding box tests say little about damaged or degenerate records. They should also pin down what happens for a record of an unknown kind, a group whose member count disagrees with the member records behind it, a reference to a symbol without objects, an array of a missing symbol, an array with a single copy, and an array with no columns or no rows. The saturation test should cover the low side of a wire and a circle near the coordinate limits. Such records can reach the bounds code, and a wrong box there would go unnoticed today. The program itself stays as it is.

The bounds tests work mostly with well-formed records, and the places where a record is odd are checked thinly. The clearest case is the array of a missing symbol. The present lines only expect `ObjectBoundsRefreshed` to return false for it. The comparison of `untouched` with 1, 2, 3, 4 stands before that call, so nothing looks at the box afterwards. The contract of `ObjectBounds` in its header says that the box stays untouched on failure, and the refreshed variant is described as behaving alike.

A concrete example shows the gap. Suppose `ObjectBoundsRefreshed` set the caller's box to 0, 0, 0, 0 and then returned false for symbol 9. The present lines would pass, because only the return value is tested. With the new lines the comparison after both calls finds 0, 0, 0, 0 instead of 1, 2, 3, 4 and fails. I also call plain `ObjectBounds` on the same record, since the missing symbol is one of its documented reasons to return false.

Unknown kinds are another documented failure. The type field of the header has five bits, so a record can carry codes that `ObjectType` does not name. I take 0, 11, 15, 23 and 31: the `None` code, both ends of the gap between `Node` and `Group`, the first code after `LuaScript`, and the largest code the field can hold. Words 1 to 4 are 10, 20, 30 and 40, which look like a valid box. An implementation that fell back to reading the stored words would therefore return true or overwrite `untouched`, and either shows up. I build these records in a vector because no insert function makes them.

For owners, two pieces of information have to agree: the count in word 3 and the member bit on each following record. The walk in the object record header stops at whichever ends first, and at the end of the buffer. The bounds code probably relies on that walk. I let a group claim five members while two circles follow. Its anchor is 0, 0, the first circle spans 90..110 by -10..10 and the second spans -10..10 by 190..210, so the box is -10, -10, 110, 210.

I then append a plain circle at 5000, 5000 and, behind it, a circle at 9000, 0 that carries the member bit. The group's box must not move, because the plain circle ends the run of members. Setting the count to 1 leaves the anchor and the first circle, which gives 0, -10, 110, 10. Counts of 0 and -1 leave the bare anchor. The negative count matters because the word is signed, and a walk that treated it as unsigned would take in both circles. The group is addressed through its word offset, since each insert may move the buffer.

A reference to a symbol without objects is degenerate rather than damaged. The header of the bounds part says that such a symbol gets the box 0, 0 to 100, 100. The matrix used for the new reference maps x, y to 1000 - y, x, so that square lands on 900..1000 by 0..100. I check the refreshed result and then the plain call, because the refresh is also meant to store the box in the record. This rests on the refresh using that default box, which follows from its description.

For arrays I add the smallest valid one. With one column and one row, the spans 3000 and 2000 contribute nothing, because the only copy sits at the origin, and the box is that of the cell, 0, 0, 100, 100. A calculation that used the whole span as the extent would give 3100 by 2100. Arrays with no columns or rows are refused at insertion, so I clear one count at a time in the record and restore it afterwards. I ask `ArrayBoundsOf` directly, because its declaration is the one that promises false for this case. I check only its return value there, since it makes no promise about the box.

The present wire check covers only `xmax`, where the half width is added to `INT32_MAX`. An implementation that saturated additions but wrapped subtractions would still pass it. With `xmin` stored as `INT32_MIN`, subtracting the half width must also stay at the limit. Half of 0x0FFFFFFF is 134217727 in whole numbers, and the y sides, stored as 0, show it exactly as -134217727 and 134217727. Comparing the whole box therefore checks both the limits and the amount added. The existing `xmax` check stays.

The circle needs its own case because it computes centre plus and minus radius. With centre 2000000000, -2000000000 and radius 1000000000, the sums 3000000000 and -3000000000 do not fit in 32 bits, while 1000000000 and -1000000000 do. The expected box is 1000000000, `INT32_MIN`, `INT32_MAX`, -1000000000. I fill the record by hand so that the check does not depend on any limit that an insert function might apply to its coordinates.

I considered going through `IsSoundRecord` for the damaged records, but it only judges shape and says nothing about the box that the bounds code returns. Calling the bounds functions directly keeps these tests on their subject. The expectations come from the declared contracts and from arithmetic that can be checked by hand, so they should hold without any change to the program. If one fails, either the contract comment or the implementation is wrong, and that is worth knowing.

@@ -50,6 +50,19 @@
   EXPECT_EQ(Of(main.InsertMeasurement(50, 60, -10, 5)), (Box{-10, 5, 50, 60}));
   // A node counts as a bare point; its third argument, 10, adds nothing.
   EXPECT_EQ(Of(main.InsertNode(3, 4, 10, 1)), (Box{3, 4, 3, 4}));
+}
+
+// The type field can hold codes that name no kind. Such a record has no box, although its words 1
+// to 4 look like one, and neither call may write to the caller's box.
+TEST_F(Bounds, UnknownKindsHaveNoBox) {
+  for (int code : {0, 11, 15, 23, 31}) {
+    std::vector<uint32_t> record{MakeHeader(5, 1, static_cast<ObjectType>(code)),
+                                 10, 20, 30, 40, 0};
+    Box untouched{1, 2, 3, 4};
+    EXPECT_FALSE(main.ObjectBounds(record.data(), untouched)) << code;
+    EXPECT_FALSE(main.ObjectBoundsRefreshed(record.data(), untouched)) << code;
+    EXPECT_EQ(untouched, (Box{1, 2, 3, 4})) << code;
+  }
 }
 
 // A box is given by its centre and full sizes, so 2000 by 1000 reaches 1000 and 500 from the
@@ -120,6 +133,28 @@
   EXPECT_EQ(Of(main.RecordAt(script)), (Box{-5, -5, 10, 10}));
 }
 
+// The count in word 3 and the member bits may disagree in a damaged buffer. Only records that
+// satisfy both belong to the owner.
+TEST_F(Bounds, MemberCountsThatDisagreeWithTheRecords) {
+  const uint32_t group = main.UsedWords();
+  main.InsertGroup(0, 0, 5, 5);
+  main.InsertCircle(100, 0, 10, 1)[0] |= kMemberBit;
+  main.InsertCircle(0, 200, 10, 1)[0] |= kMemberBit;
+  // Five members are claimed, but the buffer ends after two.
+  EXPECT_EQ(Of(main.RecordAt(group)), (Box{-10, -10, 110, 210}));
+  // A record without the member bit ends the members, even with another member bit behind it.
+  main.InsertCircle(5000, 5000, 10, 1);
+  main.InsertCircle(9000, 0, 10, 1)[0] |= kMemberBit;
+  EXPECT_EQ(Of(main.RecordAt(group)), (Box{-10, -10, 110, 210}));
+  // A smaller count leaves out the second circle, and a count below 1 leaves only the anchor.
+  Int(main.RecordAt(group), kGroupMembers) = 1;
+  EXPECT_EQ(Of(main.RecordAt(group)), (Box{0, -10, 110, 10}));
+  for (int32_t count : {0, -1}) {
+    Int(main.RecordAt(group), kGroupMembers) = count;
+    EXPECT_EQ(Of(main.RecordAt(group)), (Box{0, 0, 0, 0})) << count;
+  }
+}
+
 TEST_F(Bounds, ReferencesAreRefreshedFromTheirSymbol) {
   SymbolDescription* cell = layout.NewSymbol(1, "cell");
   cell->InsertRectangle(0, 0, 100, 50, 1);
@@ -135,6 +170,12 @@
   ASSERT_TRUE(main.ObjectBoundsRefreshed(ref, b));
   EXPECT_EQ(b, (Box{950, 0, 1000, 200}));
   EXPECT_EQ(Of(ref), b);
+  // A symbol without objects counts as 0..100 by 0..100, which x, y to 1000 - y, x moves.
+  layout.NewSymbol(2, "empty");
+  ObjectRecord* hollow = main.InsertReference(2, {0, 1, -1, 0, 1000, 0});
+  ASSERT_TRUE(main.ObjectBoundsRefreshed(hollow, b));
+  EXPECT_EQ(b, (Box{900, 0, 1000, 100}));
+  EXPECT_EQ(Of(hollow), b);
 }
 
 TEST_F(Bounds, Arrays) {
@@ -169,6 +210,19 @@
   EXPECT_EQ(untouched, (Box{1, 2, 3, 4}));
   ObjectRecord* missing = main.InsertArray(9, 0, 0, 3000, 0, 0, 2000, 3, 2, 1, 0);
   EXPECT_FALSE(main.ObjectBoundsRefreshed(missing, untouched));
+  EXPECT_FALSE(main.ObjectBounds(missing, untouched));
+  EXPECT_EQ(untouched, (Box{1, 2, 3, 4}));
+  // The only copy sits at the origin, so the spans add nothing to the cell.
+  ObjectRecord* single = main.InsertArray(1, 0, 0, 3000, 0, 0, 2000, 1, 1, 1, 0);
+  Box b;
+  ASSERT_TRUE(main.ObjectBoundsRefreshed(single, b));
+  EXPECT_EQ(b, (Box{0, 0, 100, 100}));
+  // An insert refuses an array without columns or rows, so each count is cleared in the record.
+  for (int word : {kArrayColumns, kArrayRows}) {
+    Int(single, word) = 0;
+    EXPECT_FALSE(ArrayBoundsOf(single, {0, 0, 100, 100}, b)) << word;
+    Int(single, word) = 1;
+  }
 }
 
 TEST_F(Bounds, HugeShapesSaturateInsteadOfWrapping) {
@@ -182,6 +236,15 @@
                              MakeWireWidthWord(0x0FFFFFFF, 0), 0, 0, 0, 0, 0};
   Int(wire.data(), kBoxXmax) = INT32_MAX;
   EXPECT_EQ(Of(wire.data()).xmax, INT32_MAX);
+  // The low side is held as well; the y sides show the half width of 134217727 in full.
+  Int(wire.data(), kBoxXmin) = INT32_MIN;
+  EXPECT_EQ(Of(wire.data()), (Box{INT32_MIN, -134217727, INT32_MAX, 134217727}));
+  // Two sides of this circle lie at 3e9 and -3e9, the other two fit.
+  std::vector<uint32_t> circle{MakeHeader(kCircleWords, 1, ObjectType::Circle), 0, 0, 0, 0};
+  Int(circle.data(), kCircleCx) = 2000000000;
+  Int(circle.data(), kCircleCy) = -2000000000;
+  Int(circle.data(), kCircleRadius) = 1000000000;
+  EXPECT_EQ(Of(circle.data()), (Box{1000000000, INT32_MIN, INT32_MAX, -1000000000}));
 }
 
 // Polygons and wires carry their box in the record, so code that writes points directly must call
